The tests check a data reply that arrives short only against the time limit of SendCommand. SendBinaryCommand has its own, shorter limit, and a user can cancel while a data reply is still incomplete, but no test covers either case. Both should be tested against the short-replying simulated meter, so that a download that stalls is known to end promptly and with the right result.

DataRepliesTimeOutWhenShort sets TextTimeoutMs to 500, sends one LOG_DATA request through SendCommand with a minimum of 255 + 4 bytes, and expects "ERROR - TIMED OUT". That pins one way out of an exchange that never gets enough bytes. InstrumentLink promises two more: SendBinaryCommand gives up after BinaryTimeoutMs, 2000 by default against 5000 for text, and an exchange returns an empty reply when ws.AbortRequested is set. A mix-up of the two limits, or a wait that ignores the flag once some bytes have arrived, would pass the present test unnoticed.

The short-data fault already creates the situation both cases need: identification succeeds, and the data reply then stays below the minimum. I therefore need no new simulator behaviour. The request and the minimum of 259 bytes have to be the same in all three tests, otherwise they no longer describe the same stalled reply. I move them into the fixture as LogDataRequest and LogDataReplySize, and the present test uses them with unchanged values. Separate tests suit this better than more exchanges inside the present one, because bytes left over from one exchange, or a flag that stays set, could then affect the next.

For the binary case I set BinaryTimeoutMs to 300 and leave TextTimeoutMs alone. The expected reply is the same "ERROR - TIMED OUT", so the text by itself cannot tell which limit ended the wait. The elapsed time can: it has to stay below 1500 ms. An exchange that used the text limit would take about 5000 ms, and one that ignored the replaced value would take about 2000 ms, so both mistakes fail the check. Today the same request through SendCommand with a limit of 500 gives the same text, but it says nothing about the binary limit.

For the cancelled case a single-shot timer sets ws.AbortRequested after 200 ms, while SendCommand waits with its default limit. The reply has to be empty, again within 1500 ms. If the flag were ignored, the call would run to the 5000 ms limit and return the error text, so both checks would fail. The timer must start only after IdentifyInstrument has returned, because a slow identification could otherwise be the thing that gets cancelled. It also relies on the exchange running pending events on the calling thread, which the polling loop is documented to do.

I leave out a lower bound on the elapsed time, since it would add little beyond the reply itself and would make the tests depend on timer precision. The upper bound of 1500 ms leaves more than a second of slack on a busy machine, yet stays below both default limits. I also do not check the state of the port after a cancelled exchange, because nothing I rely on here promises it. The program itself does not change.

@@ -34,6 +34,14 @@
     QTemporaryDir dir;
     QString record() const { return dir.filePath(QStringLiteral("frames.txt")); }
 
+    // The data request of the short-data tests and the reply size they wait for. Under that fault
+    // the simulator sends fewer bytes, so the exchange can end only by its limit or by a cancel.
+    static constexpr int LogDataReplySize = 255 + 4;
+    static QByteArray LogDataRequest()
+    {
+        return MakeFrame(MeterCommand::LOG_DATA, LongToBytes(0) + LongToBytes(152));
+    }
+
     // Gives one entry per recorded frame. A file that cannot be opened gives an empty list, just
     // as an empty file does, and SkipEmptyParts drops the empty piece after a final newline, so
     // the size can be used as a frame count.
@@ -168,10 +176,38 @@
     ASSERT_TRUE(link.IdentifyInstrument(message));
     // Shortened only after identification, so it bounds just the data reply below.
     link.TextTimeoutMs = 500;
-    const QByteArray reply =
-        link.SendCommand(MakeFrame(MeterCommand::LOG_DATA, LongToBytes(0) + LongToBytes(152)), 255 + 4);
+    const QByteArray reply = link.SendCommand(LogDataRequest(), LogDataReplySize);
     // The bytes that did arrive are not returned; the error text takes their place.
     EXPECT_EQ(reply, QByteArray("ERROR - TIMED OUT"));
+}
+
+TEST_F(Identify, BinaryExchangeHasItsOwnLimit)
+{
+    ASSERT_TRUE(sim.Start({QStringLiteral("--family"), QStringLiteral("B"), QStringLiteral("--fault"),
+                           QStringLiteral("short-data")}));
+    QString message;
+    ASSERT_TRUE(link.IdentifyInstrument(message)) << message.toStdString();
+    // TextTimeoutMs keeps its 5 seconds, so the elapsed time shows which limit ended the wait.
+    link.BinaryTimeoutMs = 300;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(link.SendBinaryCommand(LogDataRequest(), LogDataReplySize), QByteArray("ERROR - TIMED OUT"));
+    EXPECT_LT(t.elapsed(), 1500);
+}
+
+TEST_F(Identify, CancelDuringAShortDataReply)
+{
+    ASSERT_TRUE(sim.Start({QStringLiteral("--family"), QStringLiteral("B"), QStringLiteral("--fault"),
+                           QStringLiteral("short-data")}));
+    QString message;
+    ASSERT_TRUE(link.IdentifyInstrument(message)) << message.toStdString();
+    // Started only now, so that it cancels the data exchange and not the identification.
+    QTimer::singleShot(200, [this] { ws.AbortRequested = true; });
+    QElapsedTimer t;
+    t.start();
+    // Neither the bytes that did arrive nor an error text: a cancelled exchange returns nothing.
+    EXPECT_EQ(link.SendCommand(LogDataRequest(), LogDataReplySize), QByteArray());
+    EXPECT_LT(t.elapsed(), 1500);
 }
 
 TEST_F(Identify, FirmwareFramesAreAcknowledgedAndRecorded)
